The per-drop checks in `PlayCheckedGame` are harder to follow than the rules they check. The engine's block is copied out by hand in two places, and a changed block is reported only as a false `std::equal`, without its colours. The chain loop has two separate breaks, tracks its first round twice, and keeps the checks for the settled board inside its body. Please simplify this so that it reads in playing order: the rounds first, then the settled position. Every present check must stay, and a block mismatch should show both blocks.

`PlayCheckedGame` compares the engine with the model after every drop, so it is the part of these tests people have to read when something fails. Two things make it heavier than it needs to be: the way it handles the block, and the shape of the loop that walks a drop's chain. Both get in the way of the same job, which is checking one turn, so I treat them together.

The block is a raw `uint8_t` array of three. The function builds `block` from `engine.FBlock[0]`, `[1]` and `[2]`, and later builds `held` with the same expression. Raw arrays have no useful `==`, so each comparison goes through `std::equal` with a pointer pair inside `EXPECT_TRUE`. That happens for a refused drop, for the last drop of a game and for a drop made while another is being shown.

The cost shows up on failure. Suppose `block` is {1, 2, 3} and the engine holds {3, 1, 2} after a refused drop. Today the assertion fails, but it only says that the `std::equal` expression is false, and neither block appears. With `std::array<uint8_t, 3>` and `EXPECT_EQ`, GoogleTest prints both containers, so the rotated order is visible at once. When the blocks are equal, both forms pass.

I therefore give the type a name, `Block`, and add one small reader, `ReadBlock`, next to the other helpers that read from the engine. `PredictDrop` takes a `const Block&` instead of an array parameter. That parameter is really a pointer, and the 3 in its brackets is not enforced. Indexing works the same on `std::array`, so nothing else in `PredictDrop` has to change. The only new include is `<array>`. A helper that wraps `std::equal` would also remove the repetition, but it would keep the uninformative failure.

The loop is the larger part. It is a `for (;;)` that computes a pass and then branches. If the pass has no cells, it runs all the checks for the settled board and breaks. If the drop reported no step for this round, it records a failure and breaks. Otherwise it checks the round and collapses the board. The work that happens once, at the end, is thus written first and nested inside the part that repeats. `first` also duplicates `round`: it starts true when `round` is 0 and becomes false exactly where `round` is incremented, so `first` always equals `round == 0`.

I put the two stopping reasons in the loop condition: the loop goes on while `pass.cells != 0` and `round < drop.Steps.size()`. The pass is computed before the loop and again after each collapse, and the settled checks follow the loop. I considered iterating over `drop.Steps` directly, but then a report with too many steps would need its own early exit when the model finds no group. With both conditions in the header, either side can run out first and the checks below say which one did.

For a drop with two reported steps where the model also finds two passes, the present loop checks rounds 0 and 1, adds one to `chainLinks`, and on its third turn finds no cells and checks the settled board with `round` at 2. The new loop checks the same two rounds, adds the same single link through `round > 0`, and leaves with `round` at 2 and an empty pass. For a drop without a match, `round` stays 0, so the full-board branch is still reached only when nothing matched.

The mismatched cases need care. If the drop reports three steps but the model finds two passes, `round` ends at 2 and the "one round per matching pass" check fails, as it does now. If the drop reports one step but the model finds a second pass, the present code calls `ADD_FAILURE` and skips the settled checks. In the new form `EXPECT_EQ(pass.cells, 0)` fails with the same message, and the settled checks run as well. They may add further failures, but only in a test that has already failed, and they show how far the engine's board is from the model's.

Nothing may be lost in the move. The comparison of the settled board, the player's score, the stopped state, the unchanged turn and block after the last drop, and the turn order all stay. So does the comparison of `drop.ChainLength()` with `round`, although `ChainLength` is just the size of `Steps` and repeats the count check; it still exercises the accessor.

No new test case is needed, because the checks expect the same things of the engine on the same moves. The random moves are drawn outside the parts I touch, so each seed should still play the same game. What the existing tests should go on pinning down is that `chainLinks` counts only rounds after the first, since `FewColoursMakeChains` probably relies on that count to prove that chains occur.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -27,6 +28,13 @@
         for (int32_t r = 0; r < model.n; ++r)
             model.At(c, r) = engine.Cell(c, r)->Color;
     return model;
+}
+
+// A block's colours, bottom first.
+using Block = std::array<uint8_t, 3>;
+
+Block ReadBlock(const TTintafall& engine) {
+    return {engine.FBlock[0], engine.FBlock[1], engine.FBlock[2]};
 }
 
 // The marked cells of one round of a drop's chain, as the drop reported its board.
@@ -60,7 +68,7 @@
 }
 
 // The board after a drop of block (bottom first) into column, or none when it is full.
-std::optional<Model> PredictDrop(Model model, int32_t column, const uint8_t block[3]) {
+std::optional<Model> PredictDrop(Model model, int32_t column, const Block& block) {
     int32_t used = 0;
     for (int32_t r = 0; r < model.n; ++r)
         used += model.At(column, r) != 0;
@@ -205,14 +213,14 @@
 
         const Model before = Read(engine);
         const int32_t player = engine.FCurrentPlayer;
-        const uint8_t block[3] = {engine.FBlock[0], engine.FBlock[1], engine.FBlock[2]};
+        const Block block = ReadBlock(engine);
         const std::optional<Model> placed = PredictDrop(before, target, block);
         engine.Drop();
         if (!placed) {
             // A full column: nothing happens.
             EXPECT_EQ(Read(engine), before);
             EXPECT_EQ(engine.FCurrentPlayer, player);
-            EXPECT_TRUE(std::equal(block, block + 3, engine.FBlock));
+            EXPECT_EQ(ReadBlock(engine), block);
             EXPECT_TRUE(engine.IsRunning());
             continue;
         }
@@ -225,48 +233,42 @@
 
         // The drop and every round of its chain, each as the drop reports it before its
         // collapse; the match itself has played them all out already.
-        bool first = true;
         std::size_t round = 0;
-        for (;;) {
-            const Pass pass = FindGroups(board);
-            if (pass.cells == 0) {
-                EXPECT_EQ(round, drop.Steps.size()) << "one round per matching pass";
-                EXPECT_EQ(Read(engine), board) << "the settled board, drop " << result.drops;
-                EXPECT_EQ(engine.Player(player)->Score, expectedScores[player]);
-                if (first && Full(board)) {
-                    EXPECT_TRUE(engine.IsStopped());
-                    EXPECT_EQ(engine.FCurrentPlayer, player);
-                    EXPECT_TRUE(std::equal(block, block + 3, engine.FBlock))
-                        << "no new block after the last drop";
-                    result.ended = true;
-                } else {
-                    EXPECT_EQ(engine.FCurrentPlayer, (player + 1) % setup.players);
-                }
-                break;
-            }
-            if (round >= drop.Steps.size()) {
-                ADD_FAILURE() << "a matching pass the drop did not report, drop " << result.drops;
-                break;
-            }
+        Pass pass = FindGroups(board);
+        for (; pass.cells != 0 && round < drop.Steps.size(); ++round) {
             const TChainStep& step = drop.Steps[round];
             EXPECT_EQ(ReadStep(step), board) << "the board of round " << round;
             EXPECT_EQ(ReadMatchedMask(step), pass.matched);
             EXPECT_EQ(step.Dissolved.size(), static_cast<std::size_t>(pass.cells));
             expectedScores[player] += pass.points;
             EXPECT_EQ(step.Scores[static_cast<std::size_t>(player)], expectedScores[player]);
-            result.chainLinks += first ? 0 : 1;
+            result.chainLinks += round > 0 ? 1 : 0;
             board = Collapse(board, pass.matched);
-            first = false;
-            ++round;
-        }
+            pass = FindGroups(board);
+        }
+        EXPECT_EQ(pass.cells, 0)
+            << "a matching pass the drop did not report, drop " << result.drops;
+        EXPECT_EQ(round, drop.Steps.size()) << "one round per matching pass";
         EXPECT_EQ(drop.ChainLength(), static_cast<int32_t>(round));
+
+        // The settled position: the game ends on a full board, otherwise the turn passes.
+        EXPECT_EQ(Read(engine), board) << "the settled board, drop " << result.drops;
+        EXPECT_EQ(engine.Player(player)->Score, expectedScores[player]);
+        if (round == 0 && Full(board)) {
+            EXPECT_TRUE(engine.IsStopped());
+            EXPECT_EQ(engine.FCurrentPlayer, player);
+            EXPECT_EQ(ReadBlock(engine), block) << "no new block after the last drop";
+            result.ended = true;
+        } else {
+            EXPECT_EQ(engine.FCurrentPlayer, (player + 1) % setup.players);
+        }
         if (!drop.Steps.empty() && engine.IsRunning()) {
             // The drop is being shown: another one waits until it has been.
             EXPECT_EQ(engine.State(), TMatchState::Dissolving);
-            const uint8_t held[3] = {engine.FBlock[0], engine.FBlock[1], engine.FBlock[2]};
+            const Block held = ReadBlock(engine);
             engine.Drop();
             EXPECT_EQ(Read(engine), board);
-            EXPECT_TRUE(std::equal(held, held + 3, engine.FBlock));
+            EXPECT_EQ(ReadBlock(engine), held);
             engine.Settle();
             EXPECT_EQ(engine.State(), TMatchState::Running);
         }
